The permission manifest tests lean on totals. If a deny permission names the wrong command of its own manifest, the counts still come out right and nothing fails. References in default sets are also handled as plain text, so one that names no permission goes unnoticed unless the grant happens to use it. Please make the tests check that every allow permission has a deny partner for the same command, that each default-set reference leads to a declared permission, and that core's defaults cover each core group once. A failure should name the offending entry. Keep the existing totals and the grant comparison.

The permission manifest table promises an allow and a deny permission for each command, plus default sets whose references lead somewhere. The tests check parts of that promise, but mostly by counting. I want them to check the relations themselves, so that a wrong entry shows up as that entry and not as a number, or not at all.

The first gap is in the shape test. For each permission it picks the list that must be used, allow or deny, and puts the single command into the set called `names`. Because allow and deny commands share one set per manifest, a command counts as present as soon as either side names it. The test therefore never compares `allow-x` with `deny-x`.

A small manifest shows the effect. Suppose it holds `allow-a`, `deny-a`, `allow-b` and `deny-b`, and `deny-b` wrongly denies command `a`. Today `names` is still {a, b}, so the manifest contributes two commands and four permissions, exactly as a correct one would. Each permission still has one command in the right list, so those checks pass too. With a direct comparison, `allow-b` allows `b` while `deny-b` denies `a`, and the test fails with the manifest key and the identifier.

So I add a test that walks every permission, finds its counterpart under the other prefix and compares the allow list of one with the deny list of the other. A single comparison per visit is enough, because each pair is visited from both ends. The visit to `allow-b` compares the lists that should hold the command, and the visit to `deny-b` compares the two that should be empty. A missing partner is reported by name, and the loop goes on to the next permission.

I considered counting allow and deny permissions separately instead. If the pairs hold, the total of 356 has to split into 178 on each side, so separate counts would say nothing new. They would also miss the wrong `deny-b` above, since its prefix is fine and only its command is wrong. Comparing the pairs is the stronger check and its message is more useful.

There is also a weak spot next to the command set. The size of `used` is checked with `EXPECT_EQ`, which records a failure and continues, and `used.front()` is read a few lines later. With an empty list that read is undefined behaviour, so the test could crash instead of reporting the bad permission. An `ASSERT_EQ` stops the test at that point with the same message. It gives up the remaining permissions in that run, which is acceptable when the table is already malformed.

The second gap is in the fixture's `expand`. For a reference without a colon it only joins the manifest key and the reference into a string and never looks the permission up. For a reference to another manifest it dereferences `default_set` without checking that there is one. Whether a permission exists is discovered only in the grant test, which splits each string at the slash again and calls `at` on the table. A default set outside that grant gets no such lookup there.

Take a default set containing the misspelt reference `allow-opne` in a manifest called `m`. The present `expand` returns the string `m/allow-opne` and is content with it. Under the new code the lookup in `m` finds nothing, and the failure text reads "no permission m/allow-opne". If the same mistake occurred in a set the grant uses, today's outcome would be an out-of-range exception from `at`, which does not say which reference was wrong.

I therefore let `expand` return resolved entries, each holding the manifest key and a pointer to the permission. The pointers refer into the fixture's `table`, which lives as long as the test and is not modified, so they stay valid. The lookup sits in one helper, `reach`, which the grant test can also use for the shell permission and the three app commands. Keeping the joined strings and adding lookups beside them would be a smaller change, but the table would then be searched twice and the split at the slash would remain.

Every present call to `expand` passes a manifest key together with that same manifest's default set. The second argument is thus redundant, and it allows a mismatched pair. Taking only the key removes that possibility and gives the function a natural place to report a manifest that has no default set. A key that is missing from the table still throws through `table.at`, and I keep that, since it means that either the test or a cross-reference is badly wrong.

With resolved entries, a test over all default sets is short: expand each one and require that every permission it reaches allows something. The manifest header says that a reference without a colon names a permission of the same manifest, so this only asserts what is already documented. The core sets are proven to resolve by the grant comparison. The remaining ones probably resolve as well, and this test is what settles it.

The core checks in the special-cases test look at the number of references, 9, and at the first one, `core:path:default`. They do not say which groups the other eight cover. I build the expected list from the table's own keys that start with `core:` and compare it with a sorted copy of the references. Sorting the copy leaves the written order alone, which matters because the check on the first entry depends on it. If one group is listed twice and another is left out, the mismatch shows both.

The test of core's defaults keeps its two checks for 92 entries, one on the list and one on the distinct names. Its condition on manifests becomes slightly stricter. Today it only excludes names beginning with `dialog/` or `shell/`, whereas the new form requires the manifest to start with `core:`. Since `core` itself holds no permissions, every entry should come from one of its groups, so the positive statement is the accurate one.

The grant test still has to produce the same set of keys, including bare names for app commands and the `plugin:` form for the rest. Only the way it obtains the manifest and the command changes, so the comparison with `granted_command_keys` remains as strict as before. The file's opening comment describes `expand` as producing strings, so it has to be brought in line. All of this stays within the tests, and the table and its callers are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission manifest table that build_permission_manifests returns: its keys and
- * counts, the rule that each permission names one command, its ordering and special entries, and
- * that granted_command_keys equals what the grant resolves to. The fixture's expand turns a set's
- * references into "manifest/identifier" strings and follows references into other manifests'
- * default sets recursively.
+ * counts, the rule that each permission names one command, the pairing of allow and deny
+ * permissions, its ordering and special entries, and that granted_command_keys equals what the
+ * grant resolves to. The fixture's expand resolves a manifest's default set to the permissions it
+ * reaches and follows references into other manifests' default sets recursively.
  */
 #include "context/capability.h"
 #include "context/permission_manifests.h"
@@ -21,26 +21,56 @@
     // Built again for each test by the fixture's constructor.
     ManifestTable table = build_permission_manifests();
 
-    // Expands a set's references into permission identifiers ("<manifest>/<identifier>").
-    std::vector<std::string> expand(std::string const& manifest_key, PermissionSet const& set) const
+    // One permission that a grant reaches, with the key of the manifest that declares it.
+    struct Reached {
+        std::string manifest;
+        Permission const* permission;  // points into table
+
+        std::string name() const { return manifest + "/" + permission->identifier; }
+    };
+
+    // "deny-x" for "allow-x" and the other way round.
+    static std::string counterpart(std::string const& id)
     {
-        std::vector<std::string> out;
-        for (auto const& ref : set.permissions) {
+        return id.starts_with("allow-") ? "deny-" + id.substr(6) : "allow-" + id.substr(5);
+    }
+
+    // Appends the named permission to out, or fails the test when its manifest does not declare it.
+    void reach(std::string const& manifest_key, std::string const& id, std::vector<Reached>& out) const
+    {
+        auto const& permissions = table.at(manifest_key).permissions;
+        auto const found = permissions.find(id);
+        if (found == permissions.end()) {
+            ADD_FAILURE() << "no permission " << manifest_key << "/" << id;
+            return;
+        }
+        out.push_back({manifest_key, &found->second});
+    }
+
+    // Resolves a manifest's default set to the permissions it reaches, in the order written.
+    std::vector<Reached> expand(std::string const& manifest_key) const
+    {
+        std::vector<Reached> out;
+        auto const& set = table.at(manifest_key).default_set;
+        if (!set) {
+            ADD_FAILURE() << manifest_key << " has no default set";
+            return out;
+        }
+        for (auto const& ref : set->permissions) {
             // rfind is used because manifest keys such as core:path contain a colon themselves;
             // "core:path:default" splits into core:path and default.
             auto colon = ref.rfind(':');
             // A reference without a colon names a permission in the same manifest.
             if (colon == std::string::npos) {
-                out.push_back(manifest_key + "/" + ref);
+                reach(manifest_key, ref, out);
                 continue;
             }
             std::string const other = ref.substr(0, colon);
-            auto const& manifest = table.at(other);
             // The suffix is only checked; the expansion uses the referenced manifest's default set
-            // either way, and table.at throws for an unknown manifest.
-            EXPECT_EQ(ref.substr(colon + 1), "default");
+            // either way, and expand throws for an unknown manifest.
+            EXPECT_EQ(ref.substr(colon + 1), "default") << manifest_key << " " << ref;
             // Recursive, because a referenced default set may itself refer to further manifests.
-            for (auto& p : expand(other, *manifest.default_set)) out.push_back(p);
+            for (auto const& p : expand(other)) out.push_back(p);
         }
         return out;
     }
@@ -64,7 +94,8 @@
             // Exactly one list holds exactly one command: allow for allow-, deny for deny-.
             auto const& used = allow ? permission.commands.allow : permission.commands.deny;
             auto const& unused = allow ? permission.commands.deny : permission.commands.allow;
-            EXPECT_EQ(used.size(), 1u) << key << " " << id;
+            // Fatal when it fails, because used.front() below needs an element.
+            ASSERT_EQ(used.size(), 1u) << key << " " << id;
             EXPECT_TRUE(unused.empty()) << key << " " << id;
             // A set, so an allow- and a deny- permission for the same command count as one command
             // in their manifest.
@@ -88,6 +119,24 @@
     EXPECT_EQ(permissions, 356u);
 }
 
+// A deny permission that names another command of its manifest leaves every total as it is, so the
+// two permissions of a pair are compared directly.
+TEST_F(Manifests, AllowAndDenyPermissionsComeInPairs)
+{
+    for (auto const& [key, manifest] : table) {
+        for (auto const& [id, permission] : manifest.permissions) {
+            auto const other = manifest.permissions.find(counterpart(id));
+            if (other == manifest.permissions.end()) {
+                ADD_FAILURE() << key << " " << id << " has no " << counterpart(id);
+                continue;
+            }
+            // Each pair is visited from both ends, so this compares the used lists on one visit
+            // and the empty ones on the other.
+            EXPECT_EQ(permission.commands.allow, other->second.commands.deny) << key << " " << id;
+        }
+    }
+}
+
 TEST_F(Manifests, OrderAndSpecialCases)
 {
     EXPECT_FALSE(table.at("__app-acl__").default_set.has_value());
@@ -103,6 +152,13 @@
     // core holds no permissions of its own; its default set refers only to other manifests'
     // defaults, starting with core:path.
     EXPECT_EQ(core.default_set->permissions.front(), "core:path:default");
+    // Together the references name every core: group exactly once.
+    std::vector<std::string> groups;
+    for (auto const& [key, manifest] : table)
+        if (key.starts_with("core:")) groups.push_back(key + ":default");
+    auto references = core.default_set->permissions;
+    std::sort(references.begin(), references.end());
+    EXPECT_EQ(references, groups);
 
     // Prefixes sort first.
     std::vector<std::string> tray;
@@ -132,33 +188,43 @@
                 for (auto const& command : *list) EXPECT_TRUE(command != "ask" && command != "confirm") << key << id;
 }
 
+TEST_F(Manifests, EveryDefaultSetResolves)
+{
+    for (auto const& [key, manifest] : table) {
+        if (!manifest.default_set) continue;
+        // expand itself reports a reference that names no declared permission.
+        for (auto const& p : expand(key)) EXPECT_FALSE(p.permission->commands.allow.empty()) << p.name();
+    }
+}
+
 TEST_F(Manifests, CoreDefaultsReachNinetyTwoAllowPermissions)
 {
-    // core's defaults must expand to 92 distinct allow permissions, none of them from dialog or
-    // shell.
-    auto const reached = expand("core", *table.at("core").default_set);
+    // core's defaults must expand to 92 distinct allow permissions, all of them from the core:
+    // groups and so none from dialog or shell.
+    auto const reached = expand("core");
     EXPECT_EQ(reached.size(), 92u);
-    EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()).size(), 92u);
+    std::set<std::string> names;
     for (auto const& p : reached) {
-        EXPECT_NE(p.find("/allow-"), std::string::npos) << p;
-        EXPECT_FALSE(p.starts_with("dialog/") || p.starts_with("shell/")) << p;
-    }
+        names.insert(p.name());
+        EXPECT_TRUE(p.permission->identifier.starts_with("allow-")) << p.name();
+        EXPECT_TRUE(p.manifest.starts_with("core:")) << p.name();
+    }
+    EXPECT_EQ(names.size(), 92u);
 }
 
 // The written-out table is exactly what the grant resolves to through the manifests.
 TEST_F(Manifests, AllowedTableIsTheGrantResolved)
 {
     // The grant is core's defaults, shell's allow-open and the three app commands.
-    std::vector<std::string> granted = expand("core", *table.at("core").default_set);
-    granted.push_back("shell/allow-open");
+    std::vector<Reached> granted = expand("core");
+    reach("shell", "allow-open", granted);
     for (char const* id : {"allow-pick-directory", "allow-reveal-in-explorer", "allow-save-export"})
-        granted.push_back(std::string("__app-acl__/") + id);
+        reach("__app-acl__", id, granted);
 
     std::set<std::string> keys;
     for (auto const& p : granted) {
-        auto const slash = p.find('/');
-        std::string const manifest = p.substr(0, slash);
-        for (auto const& command : table.at(manifest).permissions.at(p.substr(slash + 1)).commands.allow) {
+        std::string const& manifest = p.manifest;
+        for (auto const& command : p.permission->commands.allow) {
             // App commands keep their bare names; plugin commands become plugin:<name>|<command>
             // with any core: prefix dropped, so command x in core:window gives plugin:window|x.
             if (manifest == "__app-acl__") keys.insert(command);
